The decimal text of a Variant can name a different number than the value. A time or duration whose nanoseconds reach a full second or more, or are negative beside positive seconds, prints wrong digits: 1 second plus 1500000000 nanoseconds reads 1.1500000000, although converting the same value to a double gives 2.5. Float text also follows the process locale, so 0.5 becomes 0,5 where the locale uses a decimal comma. Times should print the number of seconds they stand for, with one sign and nine fraction digits, and floats should always use a point. Text that is right today must stay as it is.

toExactText promises the exact value as decimal text, and for two kinds of value it can break that promise. The time branch is correct only when nsec lies within one second and, for positive seconds, is not negative. The float branch goes through snprintf with %.17g, which takes its decimal separator from the C locale of the process. In both cases the result looks like a plausible number, so nobody reading it has a reason to doubt it.

In the time branch the only adjustment is a borrow when the value is negative and n is positive. Nothing carries whole seconds out of n, and nothing handles positive seconds with negative nanoseconds. The format %09lld sets a minimum width, not a maximum, so an n of ten digits is written in full after the point. The final n < 0 ? -n : n then discards a sign that may still matter.

With sec 1 and nsec 1500000000, the present code finds negative false, skips the borrow and prints 1.1500000000, which reads as 1.15. convertToDouble returns 1 + 1.5, which is 2.5. With sec 1 and nsec -500000000 the text is 1.500000000, while the value is 0.5. With sec -2 and nsec 1500000000 the borrow runs, leaves totalSec at -1 and n at -500000000, and the text becomes -1.500000000 for a value of -0.5. So two conversions of the same class disagree, and the text is the wrong one.

Such parts can come from a message, because Variant stores the seconds and nanoseconds as received and checks neither. Rejecting them in toExactText would be wrong: the pair still has a well-defined meaning, sec plus nsec billionths, and convertToDouble already uses it. Normalizing when the Variant is built would be wrong too, because asTime is meant to return the parts as the message carries them. The right place is the text conversion itself, on local copies of the two numbers.

I normalize in two steps. First, nsec / 1000000000 is added to the seconds and the remainder stays in nsec. Integer division in C++ truncates toward zero, so the remainder keeps the sign of nsec and its magnitude is below one second. Second, if the seconds and the remainder have opposite signs, one second moves between them, in whichever direction is needed. After that they agree in sign or one of them is zero, so a single minus sign followed by the two magnitudes describes the whole value. The existing Magnitude function supplies those magnitudes.

For sec 1 and nsec 1500000000 the carry gives 2 and 500000000, and the text is 2.500000000. For sec -2 and nsec 1500000000 the carry gives -1 and 500000000. The signs differ, so the borrow gives 0 and -500000000, and the text is -0.500000000. The normal cases keep their text: -2 and 500000000 still become -1.500000000, and 1700000000 with 123456789 still prints 1700000000.123456789. The existing parser tests expect exactly these two strings.

Zero needs care, because the sign has to be taken after normalization. With sec -1 and nsec 1000000000 the present code decides on negative before it borrows and prints -0.000000000. Taking the sign from the normalized parts gives 0.000000000. A value such as 0 and -500000000 must keep its minus even though the seconds are zero, so the sign test has to look at both parts. Since nsec is a 32-bit member, the carry is at most two seconds either way. The signed addition could therefore overflow only next to the limits of int64_t, and the seconds of a real message are probably 32 bits wide, so I accept that.

For floats, the present call prints 0.5 as 0,5 when LC_NUMERIC uses a comma, and a desktop program often takes its locale from the user's settings. The time text always has a point because that point is a literal in the format string, so the two kinds can differ within one message. Replacing the separator reported by localeconv would work, but that function returns shared static storage, which is a poor choice if messages are ever parsed on several threads. std::to_chars would be neat, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want this fix to raise the requirement.

An ostringstream imbued with std::locale::classic() avoids both problems. With the default float format and a precision of 17 it performs the same conversion as %.17g, so 0.1 still prints as 0.10000000000000001, and only the separator stops depending on the environment. I keep 17 digits on purpose. A shorter text such as 0.1 would look nicer, but for a float32 it would no longer read back as the widened double that the Variant holds. The stream is slower than snprintf, which should be acceptable for a conversion to text.

convertToDouble keeps its arithmetic, because adding the two parts is already right for any sign or size of nsec. I only want a short comment there saying that the parts may be unnormalized, so that nobody later assumes a range that the class does not enforce. The comment at the top of the file should also state what the text guarantees.

A test should pin the pairs 1 and 1500000000, 1 and -500000000, -2 and 1500000000, and -1 and 1000000000, next to the strings already expected. Comparing the text of the first three with convertToDouble would also guard the agreement between the two functions. For floats, a test can set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and expect 0.5 to print with a point. In the default locale it should confirm that 0.1 keeps its 17 digits.

@@ -2,15 +2,20 @@
  * Gives the numeric Variant its conversions: whether and how a value becomes a double, and its
  * exact decimal text. Only the 64-bit integer types can miss an exact double. FitsMantissa decides
  * that, and convertToDouble throws RangeException on a miss, so fitsDouble lets a caller check
- * first.
+ * first. The text of a time is normalized, so that it names the same number of seconds that
+ * convertToDouble adds up, and the text of a float has a decimal point in every locale.
  */
 #include "msg_parser/variant.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace RosMsgParser {
 
 namespace {
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
 // A double holds an integer exactly when its significant bits fit the 53-bit mantissa.
 bool FitsMantissa(uint64_t magnitude)
 {
@@ -31,6 +36,51 @@
     // Negating in unsigned arithmetic keeps INT64_MIN defined: it yields 2^63, which FitsMantissa
     // reduces to 1.
     return value < 0 ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+// A time or duration as its decimal text needs it: one sign for the whole value and a fraction
+// below one second.
+struct DecimalTime {
+    bool negative;
+    uint64_t sec;
+    uint64_t nsec;
+};
+
+DecimalTime NormalizeTime(int64_t sec, int64_t nsec)
+{
+    // Whole seconds move out of nsec first. The division truncates toward zero, so the remainder
+    // keeps the sign of nsec: sec 1 and nsec 1500000000 become 2 and 500000000.
+    sec += nsec / kNanosecondsPerSecond;
+    nsec %= kNanosecondsPerSecond;
+    // Parts of opposite sign then borrow one second: sec -2 and nsec 500000000 become -1 and
+    // -500000000, printed as -1.500000000.
+    if (sec > 0 && nsec < 0) {
+        sec -= 1;
+        nsec += kNanosecondsPerSecond;
+    } else if (sec < 0 && nsec > 0) {
+        sec += 1;
+        nsec -= kNanosecondsPerSecond;
+    }
+    return DecimalTime {sec < 0 || nsec < 0, Magnitude(sec), Magnitude(nsec)};
+}
+
+std::string TimeText(int64_t sec, int64_t nsec)
+{
+    const DecimalTime parts = NormalizeTime(sec, nsec);
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%s%llu.%09llu", parts.negative ? "-" : "",
+                  static_cast<unsigned long long>(parts.sec), static_cast<unsigned long long>(parts.nsec));
+    return buffer;
+}
+
+std::string FloatText(double value)
+{
+    // 17 significant digits read back as the same double. The classic locale keeps the decimal
+    // point, where printf would follow the locale of the process.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(17);
+    stream << value;
+    return stream.str();
 }
 }  // namespace
 
@@ -74,6 +124,8 @@
             return data.d;
         case TIME:
         case DURATION:
+            // The parts are as received: nsec may exceed one second or differ in sign from the
+            // seconds. The sum is right either way.
             return static_cast<double>(data.i) + static_cast<double>(nsec) * 1e-9;
         default:
             return 0.0;
@@ -89,24 +141,9 @@
         return std::to_string(data.u);
     }
     if (isTime()) {
-        // sec + nsec * 1e-9 with the sign of the whole value.
-        int64_t totalSec = data.i;
-        int64_t n = nsec;
-        bool negative = totalSec < 0 || (totalSec == 0 && n < 0);
-        // A negative value with positive nanoseconds is borrowed into the fraction: sec -2 and
-        // nsec 500000000 become -1 and 500000000, printed as -1.500000000.
-        if (negative && n > 0) {
-            totalSec += 1;
-            n = 1000000000 - n;
-        }
-        char buffer[64];
-        std::snprintf(buffer, sizeof(buffer), "%s%lld.%09lld", negative ? "-" : "",
-                      static_cast<long long>(Magnitude(totalSec)), static_cast<long long>(n < 0 ? -n : n));
-        return buffer;
+        return TimeText(data.i, nsec);
     }
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "%.17g", data.d);
-    return buffer;
+    return FloatText(data.d);
 }
 
 }  // namespace RosMsgParser
